The database failure cases accept any CoreError thrown while they run, including one from a step that only prepares the ground. If creating the starting table, taking the first connection's write lock or beginning the unfinished read fails with the expected text, the case passes without reaching the operation it is about. A failure in one of those three preparations should make the test fail and say that the setup went wrong, and the remaining cases should still run. Otherwise a green result does not prove that the intended operation was refused.

Each case's lambda, except the one for a file that cannot be opened, does two different things: it prepares a database, and then it performs the one operation that SQLite must refuse. The loop calls the whole lambda inside one try block and catches CoreError. It then checks the kind and the text, and nothing in it knows which of the two parts threw.

That matters because preparation goes through the same Connection and Statement classes as the operation under test, so a failed preparation is also a CoreError of kind Db. If its text equals the expected one, both EXPECT_EQ checks hold and the case passes. The ADD_FAILURE for "no failure" does not help, because it is reached only when the lambda returns normally.

The locked case shows this best. It expects "occupée par un autre accès, réessayez dans un instant" from DROP TABLE while a SELECT is unfinished. Suppose reading.step() is itself refused as busy, for instance on a temporary folder whose file locking misbehaves. Busy probably has the same French wording as locked, so today the loop compares "Base de données : occupée par un autre accès, réessayez dans un instant" with itself and passes, although the DROP never ran. With the new lines the same refusal becomes a SetupError reading "setup failed: Base de données : occupée par un autre accès, réessayez dans un instant", and the case is reported as failed.

The busy case has the same weakness in a plainer form. The writer runs BEGIN IMMEDIATE to hold the lock, and the second connection runs the same statement to be refused. If the writer's own statement is refused, the exception has the same type and probably the same text as the one wanted from the second connection. The test then proves nothing about two connections competing for the lock.

I want the distinction to be carried by the exception type, because the type is what the loop already selects on. A small set_up helper runs a preparation step, returns whatever the step returns, and turns a CoreError into a SetupError. SetupError derives from std::runtime_error and is unrelated to CoreError, so the existing catch clause cannot take it by accident. The original text stays inside the new message, so the real cause is still readable.

The other obvious route is to split FailureCase into a prepare function and a fail function. That fits badly here, because the writer connection and the unfinished SELECT must stay alive while the final operation runs. The two functions would need shared state with the right destruction order, since a Statement has to go before its Connection. Keeping one lambda leaves those lifetimes to ordinary scopes, and only the preparation calls need wrapping.

open_with_table is preparation by nature, so I wrap its whole body once and its callers need no change for it. Its SQL, its guard on rows and the connection it returns stay the same: with rows equal to 3 it still inserts three rows, and with the default 0 it still inserts none. In the locked case I wrap both the preparation of the SELECT and its first step, because preparing a statement can also need to read the file. The DROP stays outside, since its refusal is the subject.

I leave the second connection's open call in the busy case unwrapped. The store words a failed open differently from a busy database, so the text comparison already rejects that failure. Wrapping is worth its noise where a preparation can produce the very text the case waits for, and in open_with_table, which is shared and can fail in several ways.

The loop also needs a clause for SetupError. Without it the exception would leave the test body: GoogleTest would report a failure, but the cases after it would not run. Catching it and calling ADD_FAILURE with its message keeps the loop going, and SCOPED_TRACE still gives the name of the case. A preparation that fails with some other text already fails today, but as a puzzling mismatch between two French sentences; now the message says directly that the setup failed.

A test should pin the conversion itself, because the ordinary cases pass whether or not it works. Calling open_with_table on a path inside a folder that does not exist is a reliable trigger, since SQLite creates the file but not its parent folder. Under the present lines that call throws a CoreError; under the new ones it throws a SetupError, and EXPECT_THROW with that type tells them apart because neither derives from the other. I put this test last, so the introductory comment's "first" and "second" stay right, and I extend that comment with a sentence about the third.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "support.hpp"
 
@@ -15,21 +16,40 @@
 // each table entry's lambda in a fresh folder and checks the CoreError it throws, prefix included.
 // The second hands result codes straight to sqlite::describe_result and checks the cause alone,
 // without the prefix. Both expect French text for the known causes and SQLite's own wording
-// otherwise.
+// otherwise. The third checks that a database which cannot be set up is not taken for the failure
+// a case is about.
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// A step that only prepares a case has failed. It is no CoreError, so that the case cannot take it
+// for the failure it is about, even where both have the same text.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs a preparing step and gives what it returns; its CoreError goes on as a SetupError.
+template <class Step>
+auto set_up(Step step) {
+  try {
+    return step();
+  } catch (const CoreError& e) {
+    throw SetupError(std::string("setup failed: ") + e.what());
+  }
+}
+
 store::Connection open_with_table(const fs::path& p, int rows = 0) {
-  store::Connection c = store::Connection::open(p.string(), kCreate);
-  c.exec("CREATE TABLE t (x)");
-  // Without this condition zero rows would still insert one, since the recursion's first SELECT
-  // yields 1 before its WHERE is looked at.
-  if (rows > 0) {
-    // Rows are numbered from 1 to `rows`, each a text padded to 200 digits: 3 gives 1, 2 and 3,
-    // while 100 gives some 20,000 bytes, more than one 4096-byte page holds.
-    c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-           ") INSERT INTO t SELECT printf('%0200d', i) FROM n");
-  }
-  return c;
+  return set_up([&] {
+    store::Connection c = store::Connection::open(p.string(), kCreate);
+    c.exec("CREATE TABLE t (x)");
+    // Without this condition zero rows would still insert one, since the recursion's first SELECT
+    // yields 1 before its WHERE is looked at.
+    if (rows > 0) {
+      // Rows are numbered from 1 to `rows`, each a text padded to 200 digits: 3 gives 1, 2 and 3,
+      // while 100 gives some 20,000 bytes, more than one 4096-byte page holds.
+      c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+             ") INSERT INTO t SELECT printf('%0200d', i) FROM n");
+    }
+    return c;
+  });
 }
 
 struct FailureCase {
@@ -62,7 +82,7 @@
          store::Connection writer = open_with_table(dir / "a.db");
          // IMMEDIATE takes the write lock at once, before any write; `writer` lives to the end of
          // the lambda, so the lock is still held when `c` asks for it.
-         writer.exec("BEGIN IMMEDIATE");
+         set_up([&] { writer.exec("BEGIN IMMEDIATE"); });
          store::Connection c = store::Connection::open((dir / "a.db").string(), kCreate);
          c.exec("BEGIN IMMEDIATE");
        },
@@ -70,10 +90,10 @@
       {"locked: a table dropped while it is read",
        [](const fs::path& dir) {
          store::Connection c = open_with_table(dir / "a.db", 3);
-         sqlite::Statement reading = c.prepare("SELECT x FROM t");
+         sqlite::Statement reading = set_up([&] { return c.prepare("SELECT x FROM t"); });
          // One step out of three rows leaves the SELECT unfinished on this same connection, so
          // SQLite refuses the DROP as locked rather than busy.
-         reading.step();
+         set_up([&] { reading.step(); });
          c.prepare("DROP TABLE t").run();
        },
        "occupée par un autre accès, réessayez dans un instant"},
@@ -116,6 +136,9 @@
     } catch (const CoreError& e) {
       EXPECT_EQ(e.kind(), CoreError::Kind::Db);
       EXPECT_EQ(std::string(e.what()), "Base de données : " + c.cause);
+    } catch (const SetupError& e) {
+      // Reported here rather than let out of the test, so that the cases after this one still run.
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -149,5 +172,11 @@
   }
 }
 
+TEST(DatabaseFailures, AFailedSetupIsNotTakenForTheFailureOfACase) {
+  TempDir dir;
+  // SQLite creates the file but not the folder it stands in, so the database cannot be set up.
+  EXPECT_THROW(open_with_table(dir.path() / "absent" / "a.db"), SetupError);
+}
+
 }  // namespace
 }  // namespace tallo::store_test
